The table of direct-hotel engines repeats the same wrapper in fourteen of its fifteen rows: each names its key and its engine, then spells out a function whose only job is to drop the index. The engine name is hard to pick out, and a new hotel means copying the wrapper again. The search for a key's row is also tangled into the loop that sums the results. Please make a row state just its key and its engine, and make the key lookup readable by itself. Keys, their order, case-insensitive matching, skipping of unknown keys and the returned sums must stay the same.

Every row of `kDirectEngines` needs a function that takes a context and an index, because that is the type of the `engine` member. Only the second row's engine has that signature and stands in the table by its bare name. The other fourteen engines take the context alone, so each of those rows carries its own lambda that accepts an unnamed `int`, ignores it and forwards `ctx`. The lambdas differ in nothing but the function they call, yet they make up most of the text of each row.

The cost is mainly in reading and extending the table. A row should answer one question, which engine serves this key, and today the answer sits in the middle of boilerplate. With keys as similar as the ones here, two of which differ only by a suffix, a row that pairs a key with the wrong engine would compile without complaint and be easy to miss in review. Shorter rows put the key and the engine name next to each other, where a mismatch stands out.

I want to write the adaptation once, as a function template whose parameter is the engine itself. `SearchOneHotel<Engine>` has the two-argument signature the table needs and calls `Engine(ctx)`. `EngineFunction`, which the site registry header declares as a pointer to a function taking only the context, is exactly the right parameter type, so no new alias is needed. Each instantiation converts to the plain function pointer the member already holds, so `DirectEngine` does not change, and the second row keeps its direct entry because its engine really uses the index.

There are two other ways to do it. A second pointer member for engines without an index would shorten the rows too, but the dispatch would then have to test which member is set, and a row could fill both or neither. Giving all the engines an unused index parameter would move the problem into their declarations and every definition, which is far more disturbance than a table of adapters deserves. A macro would work, but it would offer nothing over the template and would hide the types.

The dispatch has a smaller problem of the same kind. `SearchDirectChains` loops over the context's keys, and inside that loop it walks the table with a negated comparison, a `continue`, the call and a `break`. The reader has to work out that this means at most one engine per key and none for an unknown one. `FindDirectEngine` can say that directly: it returns the first row whose key matches under `EqualsNoCase`, or null. The outer loop then adds the engine's result when there is a row. The index `i` must still be passed to the engine, since the second row's engine uses it to pick its search key.

Take a context with two entries, the key `Unknown` and then the third row's key in lower case, and suppose that hotel's engine returns 2. At present the inner loop passes over all fifteen rows for index 0 and adds nothing; for index 1 it matches the third row, whose lambda drops the 1 and returns 2, so the sum is 2. With the new code the lookup gives null for index 0 and the third row for index 1, `SearchOneHotel` drops the same 1, and the sum is again 2. If the second entry were the second row's key instead, its engine would be called with index 1 in both versions.

The rows must keep their order, because `DirectHotelKeys` promises the keys in the order they are compared, and the fuzz harness takes its keys from there. The existing tests of `SearchDirectChains` check its sums, including a zero result, and should hold as they are. A useful test would mix an unknown key, a key in different case and the indexed engine at a nonzero position, because that combination covers the lookup, the skip and the passing of the index together. The null-context check and the starting sum of 0 are untouched.

@@ -11,28 +11,42 @@
 
 namespace {
 
+// The table's form of an engine that searches one hotel and so has no use for the key's index.
+template <EngineFunction Engine>
+int SearchOneHotel(SiteSearchContext* ctx, int) {
+    return Engine(ctx);
+}
+
 struct DirectEngine {
     std::string_view key;
     int (*engine)(SiteSearchContext*, int index);
 };
 
 const DirectEngine kDirectEngines[] = {
-    {"SilverLegacy", [](SiteSearchContext* ctx, int) { return SearchSilverLegacy(ctx); }},
+    {"SilverLegacy", SearchOneHotel<SearchSilverLegacy>},
     {"IHG", SearchIHG},
-    {"Bellagio", [](SiteSearchContext* ctx, int) { return SearchBellagio(ctx); }},
-    {"CircusCircus", [](SiteSearchContext* ctx, int) { return SearchCircusCircus(ctx); }},
-    {"Excalibur", [](SiteSearchContext* ctx, int) { return SearchExcalibur(ctx); }},
-    {"Luxor", [](SiteSearchContext* ctx, int) { return SearchLuxor(ctx); }},
-    {"MandalayBay", [](SiteSearchContext* ctx, int) { return SearchMandalayBay(ctx); }},
-    {"MGMGrand", [](SiteSearchContext* ctx, int) { return SearchMGMGrand(ctx); }},
-    {"Mirage", [](SiteSearchContext* ctx, int) { return SearchMirage(ctx); }},
-    {"MonteCarlo", [](SiteSearchContext* ctx, int) { return SearchMonteCarlo(ctx); }},
-    {"NewYorkNewYork", [](SiteSearchContext* ctx, int) { return SearchNewYorkNewYork(ctx); }},
-    {"TreasureIsland", [](SiteSearchContext* ctx, int) { return SearchTreasureIsland(ctx); }},
-    {"CircusCircusReno", [](SiteSearchContext* ctx, int) { return SearchCircusCircusReno(ctx); }},
-    {"GoldStrikeMississippi", [](SiteSearchContext* ctx, int) { return SearchGoldStrikeMississippi(ctx); }},
-    {"BeauRivage", [](SiteSearchContext* ctx, int) { return SearchBeauRivage(ctx); }},
+    {"Bellagio", SearchOneHotel<SearchBellagio>},
+    {"CircusCircus", SearchOneHotel<SearchCircusCircus>},
+    {"Excalibur", SearchOneHotel<SearchExcalibur>},
+    {"Luxor", SearchOneHotel<SearchLuxor>},
+    {"MandalayBay", SearchOneHotel<SearchMandalayBay>},
+    {"MGMGrand", SearchOneHotel<SearchMGMGrand>},
+    {"Mirage", SearchOneHotel<SearchMirage>},
+    {"MonteCarlo", SearchOneHotel<SearchMonteCarlo>},
+    {"NewYorkNewYork", SearchOneHotel<SearchNewYorkNewYork>},
+    {"TreasureIsland", SearchOneHotel<SearchTreasureIsland>},
+    {"CircusCircusReno", SearchOneHotel<SearchCircusCircusReno>},
+    {"GoldStrikeMississippi", SearchOneHotel<SearchGoldStrikeMississippi>},
+    {"BeauRivage", SearchOneHotel<SearchBeauRivage>},
 };
+
+// The row of a key, compared ignoring case; null for a key the table does not know.
+const DirectEngine* FindDirectEngine(std::string_view key) {
+    for (const DirectEngine& e : kDirectEngines) {
+        if (EqualsNoCase(key, e.key)) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +60,8 @@
     if (!ctx) return 0;
     int sum = 0;
     for (int i = 0; i < ctx->nDirectSites(); ++i) {
-        for (const DirectEngine& e : kDirectEngines) {
-            if (!EqualsNoCase(ctx->ppDirectKeys[static_cast<std::size_t>(i)], e.key)) continue;
-            sum += e.engine(ctx, i);
-            break;
-        }
+        const DirectEngine* e = FindDirectEngine(ctx->ppDirectKeys[static_cast<std::size_t>(i)]);
+        if (e) sum += e->engine(ctx, i);
     }
     return sum;
 }
